Two functions that exchange data with the web page are harder to follow than what they do. showWorksheetOnPage builds the pages array and each page's item array with two nested, near-identical loops, and the copying of an item's properties sits in the middle of them. ladderPractice compares its command with the bare numbers 0, 1, 2, 4 and 5, so a reader has to decode each test from the comment above it. Make the shape of a worksheet item and the meaning of each practice number readable on their own. The page must notice nothing: same values, same numbers, same return values.

Both functions sit on the boundary with the page, and each carries an agreement with its script. For the worksheet, the agreement is the set of property names on an item object: kind, x, y, width, height, text, points and bold. For practice, it is the set of numbers the page passes to ladderPractice. Neither agreement has a place of its own in the code today, and that is what I want to change, without altering anything that crosses the boundary.

In showWorksheetOnPage, the outer loop creates an array, fills it and pushes it. The inner loop does the same one level down, with the eight set calls ahead of the two push calls. The function's own job is short: take the values, make the worksheet, choose a title and hand everything to ladderShowWorksheet. The conversion takes up most of the body and hides that sequence.

The two loops differ only in how an entry becomes a value for the page. A small template, pageArray, can therefore take the list and the conversion, and push each converted entry in the order of the list. The eight properties move to pageItem, which turns one SheetItem into one object. The function then needs a single statement: the pages are a pageArray whose entries are themselves pageArrays of items.

I consider embind's own helper for turning a vector into an array, but it does not suit this case directly. The entries here are structs that need named properties, so I would still have to build an intermediate vector of val objects at both levels. Registering SheetItem as a value object is another route, but it would move the names into a global binding block and would also bring the Kind enum into it. A template of a few lines, using only val::array and push as the code already does, is the smaller step.

As an example, take a sheet with one page that holds one line at x 10, y 20, with width 50. The present loops give an outer array with one inner array, which holds one object whose kind is 1, because Line is the second enumerator of SheetItem::Kind. Its text is empty, its points are 0 and its bold is false. With pageItem and pageArray the page receives the same nesting and the same object. A page without items still becomes an empty inner array, because the array is created before the loop runs.

In ladderPractice the number is compared six times: with 0 in the guard, with 5 for the question whether a step waits, and then with 0, 1, 2 and finally 4 inside the event. The number 3 appears in no test at all, since Tab is simply whatever remains in the else branch. The comment above the function is the only key to these numbers, so a reader goes back and forth between the two. A PracticeCommand enum puts each number beside its meaning, and the tests can then say Turn, Check, ShowMe, Previous and Waiting.

The parameter itself has to remain an int. The function is exported with C linkage and called from JavaScript, which sends plain numbers, so I convert once at the top and use the enum from there on. I give the enumerators explicit values even though they would count up from 0 anyway, because the values are part of the agreement with the page and should not shift if someone reorders the list. The parameter becomes number and the converted constant takes the name command, which has no effect on a JavaScript caller.

I think about a switch in place of the if chain, but I keep the chain. Today a number outside 0 to 5, say 7, reaches the else branch while a step waits and calls cycle(false). A switch with one case per enumerator would quietly do nothing there unless it had a default branch, and that branch would also have to cover Next and Previous. An enum class has int as its underlying type, so casting 7 is well defined, and the chain treats it exactly as it does now. The page probably never sends such a number, but a refactoring is no occasion to find out.

Working through two calls confirms the equivalence. With a step waiting, ladderPractice(4) passes the guard, is not the waiting question, falls through to the else branch and calls cycle(true), because 4 equals 4. Under the names, it is Previous, which is neither Turn, Check nor ShowMe, so cycle again receives true. With no step waiting, ladderPractice(1) returns false from the guard in both forms, before HandleUserEvent is reached. The link still passes the guard regardless, because Turn is 0.

The comment above ladderPractice has to change as well. If it kept its own list of numbers beside the enum, the two could drift apart. I move the explanations of the keys onto the enumerators and leave above the function only the rule that the enum cannot express: the keys act, and return true, only while a step waits for the student's answers. The helpers and the enum go into the anonymous namespace inside app, where showPracticeLink already is, so they add nothing that other files could link to. ladderPractice is at global scope and names the enum through a using declaration.

A test of this should stay on the page's side of the boundary. For the worksheet, it should check the number of pages, the order of items on a page and all eight property names with their values, including the numeric kind. For practice, it should send each number from 0 to 5 with and without a step waiting, and check the return value and, for 3 and 4, the direction in which the keyboard moves. Such checks should hold before and after the change alike, which is the whole requirement here.

@@ -22,12 +22,45 @@
 
 namespace {
 
+// What the page asks of practice, by the number it sends.
+enum class PracticeCommand {
+    Turn = 0,     // the link: on or off
+    Check = 1,    // Enter: check the answers
+    ShowMe = 2,   // Escape: show the step
+    Next = 3,     // Tab: to the next open box
+    Previous = 4, // Shift+Tab: to the one before
+    Waiting = 5,  // whether a step waits (the bar of the next step asks)
+};
+
 void showPracticeLink(const TForm2& form) {
     val::global("document")
         .call<val>("getElementById", std::string("practiceLink"))
         .call<void>("setAttribute", std::string("aria-pressed"),
                     std::string(form.practice.on() ? "true" : "false"));
     val::global("ladderValuesLink")();
+}
+
+// A list as an array for the page, each of its entries as `toPage` gives it.
+template <class List, class ToPage> val pageArray(const List& list, ToPage toPage) {
+    val entries = val::array();
+    for (const auto& entry : list) {
+        entries.call<void>("push", toPage(entry));
+    }
+    return entries;
+}
+
+// One thing drawn on a sheet, under the names page.js reads.
+val pageItem(const SheetItem& item) {
+    val shown = val::object();
+    shown.set("kind", static_cast<int>(item.kind));
+    shown.set("x", item.x);
+    shown.set("y", item.y);
+    shown.set("width", item.width);
+    shown.set("height", item.height);
+    shown.set("text", item.text);
+    shown.set("points", item.points);
+    shown.set("bold", item.bold);
+    return shown;
 }
 
 } // namespace
@@ -38,23 +71,8 @@
     const std::array<double, kStartValueCount> values = form.transferredValues();
     const std::optional<int> exercise = exerciseOf(values);
     const Worksheet sheet = worksheet(values, exercise);
-    val pages = val::array();
-    for (const SheetPage& page : sheet.pages) {
-        val items = val::array();
-        for (const SheetItem& item : page) {
-            val shown = val::object();
-            shown.set("kind", static_cast<int>(item.kind));
-            shown.set("x", item.x);
-            shown.set("y", item.y);
-            shown.set("width", item.width);
-            shown.set("height", item.height);
-            shown.set("text", item.text);
-            shown.set("points", item.points);
-            shown.set("bold", item.bold);
-            items.call<void>("push", shown);
-        }
-        pages.call<void>("push", items);
-    }
+    val pages = pageArray(
+        sheet.pages, [](const SheetPage& page) { return pageArray(page, pageItem); });
     const std::string title =
         exercise ? i18n::tr(N_("Worksheet: exercise %1"), {std::to_string(*exercise)})
                  : std::string(i18n::tr(N_("Worksheet")));
@@ -83,27 +101,27 @@
     }
 }
 
-// Practice from the page: 0 the link (on or off), 1 Enter (check the answers),
-// 2 Escape (show the step), 3 Tab and 4 Shift+Tab (round the open boxes),
-// 5 whether a step waits (the bar of the next step asks). The keys act, and
+// Practice from the page: `number` is a PracticeCommand's. The keys act, and
 // return true, only while a step waits for the student's answers.
-extern "C" EMSCRIPTEN_KEEPALIVE bool ladderPractice(int command) {
+extern "C" EMSCRIPTEN_KEEPALIVE bool ladderPractice(int number) {
+    using app::PracticeCommand;
+    const auto command = static_cast<PracticeCommand>(number);
     TForm2& form = *Form2;
-    if (command != 0 && !form.practice.waiting()) {
+    if (command != PracticeCommand::Turn && !form.practice.waiting()) {
         return false;
     }
-    if (command == 5) {
+    if (command == PracticeCommand::Waiting) {
         return true;
     }
     vcl::Application->HandleUserEvent([&form, command] {
-        if (command == 0) {
+        if (command == PracticeCommand::Turn) {
             form.practice.turn(form, !form.practice.on());
-        } else if (command == 1) {
+        } else if (command == PracticeCommand::Check) {
             form.practice.check(form);
-        } else if (command == 2) {
+        } else if (command == PracticeCommand::ShowMe) {
             form.practice.showMe(form);
         } else {
-            form.practice.cycle(command == 4);
+            form.practice.cycle(command == PracticeCommand::Previous);
         }
     });
     app::showPracticeLink(form);
